The Text tests leave much of a label's styling unchecked. When a label is drawn, bold, wrapping and line spacing could get lost on the way to the renderer without a test failing. We also want coverage for bold tags inside a label, for the effect of line spacing on measured size, for the tint a button or toggle puts on a label, and for labels that overflow or shrink when their box is too small. These settings decide how every screen reads, so a regression should fail here. Expectations must not depend on exact font metrics. Production code stays as it is.

The test that draws "Menu" sets a font size of 40, right alignment, bottom alignment and a colour, then looks at what the renderer receives. It checks the rectangle, the size, both alignments and the colour. A TextStyle also carries bold, wrap and lineSpacing, and that test neither sets nor checks these three. If Text stopped copying one of them into the style, the test would still pass.

The three fields are easy to add there, but the values matter. Text defaults to bold false, wrap true and lineSpacing 1.0, and TextStyle has the same defaults. Checking the defaults would therefore prove nothing, because a dropped field would arrive with the same value. I set bold to true, wrap to false and lineSpacing to 1.5, so that any lost field arrives with a different value.

Line spacing has one more aspect in that test. The canvas there is drawn at half scale, so the font size goes from 40 to 20. Line spacing is a factor and not a length, so 1.5 has to arrive as 1.5. If someone scaled it along with the font, the renderer would get 0.75, and the new check would catch that.

Bold is currently measured only through the bold field, by comparing two labels that both say "Balance". Labels also accept a <b> tag in the text, and TextLayout promises that it becomes a bold piece. A check that the tagged text is wider than the plain one would be worthless, since literal angle brackets would make it wider as well. The useful statement is equality: "<b>Balance</b>" measures the same as "Balance" with the bold field set.

Equality on a fully tagged text still leaves one mistake open, namely a tag that turns the whole label bold. For that I use "<b>Save</b> coins" and place it between two neighbours. It must be wider than the plain "Save coins" and narrower than the same words all in bold. The upper bound also fails if the tags are measured as letters.

There is a colour tag too, but I leave it out. TextLayout names it without spelling out how the colour is written inside the tag, and I do not want a test that rests on my guess about that syntax. The exact form still has to be checked before anyone pins it down, and it is a separate question from the ones here.

Line spacing also affects measurement, because the distance from one line's top to the next depends on it. I compare "Save coins\nevery day" at the normal spacing and at a spacing of 2. The second must be taller and exactly as wide. I repeat the height comparison for a sentence wrapped at 150 units, because lines made by wrapping should move apart just like lines made by "\n". I say nothing about the height of a single line, since that probably depends on whether the spacing counts after the last line.

The tint is the state colour that buttons and toggles put on a graphic, and it multiplies the graphic's own colour. A colour of {1, 0.5, 0, 1} under a tint of {0.5, 0.5, 1, 0.5} should reach the renderer as {0.5, 0.25, 0, 0.5}. The present draw test leaves the tint alone, so a Text that passed its plain colour would satisfy it. With the new case that Text would deliver {1, 0.5, 0, 1} and fail. All these numbers are exact in binary floating point, so plain equality is safe. I also check that the label's own colour is unchanged, because the tint has to be reversible.

The fit setting has two modes. Overflow keeps the font size and spills out, while Shrink goes down to minFontSize. For the lower limit I want a box that cannot fit the text at any permitted size. A box 20 units high does that for minimums of 24 and 30, because a line is taller than 20 units at either size. The overflowing label must then be drawn at its font size of 40, and the two shrinking ones at 24 and 30. Two different minimums show that the field is obeyed and that no fixed floor is built in.

The minimum is set before the first draw, on a label of its own. Text remembers its last fitted size for as long as the text, the box and the size stay the same, and the minimum is not part of that memory. Changing minFontSize on a label that is already drawn would therefore test the memory and not the fitting. Separate labels avoid the question.

The case between the limits needs a box that depends on the font, because I do not want to hard-code a height. I measure "Menu" at the full size and make the second box three quarters of that height. At 40 the word is too tall for it. At 20 the word is about half its full height, so there is room for something larger than the minimum. The drawn size must be below 40 and above 20. I do not state which number it is, because that follows from the font's metrics.

The same test also covers the opposite case: a label set to Shrink in the default box of 500 by 100 has room and must keep its 40. It also pins that measuring ignores shrinking. The preferred sizes are defined at the font size, so the tight and the roomy label must report equal widths and equal heights. If measuring used the fitted size, a layout that sizes boxes from it could shrink them again and again.

These drawing cases all need the same steps: lay the canvas out, draw it into a RecordingRenderer and take the draws. I put them in a small helper on the fixture. It is static and returns what Draws() gives, so each test can assert the number of draws itself. That matters because ASSERT_EQ needs a function that returns void and could not sit in a helper that returns a value. With several labels on one canvas, the draws come in the order the labels are created, so indexing them is reliable.

The comment at the top says that sizes are mostly compared between two texts and not with fixed numbers. That stays true for measured sizes, but the expected font sizes of 24 and 30 could look like an exception. I add a sentence explaining that the size a text is drawn at is a style value, so a fixed number there does not depend on the font. Everything that is checked today stays checked as it is.

@@ -2,7 +2,8 @@
  * Measures texts and checks what they pass to the renderer when drawn. The width is that of the
  * text without wrapping, while the height depends on the width of the rectangle it wraps in, even
  * if no layout has run for it yet. Sizes are mostly compared between two texts and not with fixed
- * numbers, so the tests do not depend on the exact metrics of the font.
+ * numbers, so the tests do not depend on the exact metrics of the font. The font size a text is
+ * drawn at is a style value and not a measurement, so fixed numbers may be expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using platform::HAlign;
 using platform::Rect;
 using platform::Text;
+using platform::TextFit;
 using platform::VAlign;
 using testsupport::RecordingRenderer;
 
@@ -29,6 +31,15 @@
         text->text = content;
         return text;
     }
+
+    // Lays the canvas out, draws it once and returns the draw calls, in the order in which the
+    // texts were added.
+    static auto LayOutAndDraw() {
+        platform::UiSystem::Layout();
+        RecordingRenderer renderer;
+        platform::UiSystem::Draw(renderer);
+        return renderer.Draws();
+    }
 };
 
 TEST_F(TextTest, PreferredWidthGrowsWithTheTextAndTheFontSize) {
@@ -49,6 +60,22 @@
     Text* bold = AddText("Balance");
     bold->bold = true;
     EXPECT_GT(bold->PreferredWidth(), regular->PreferredWidth());
+}
+
+TEST_F(TextTest, BoldTagsAreMeasuredAsBoldAndNotAsLetters) {
+    Text* bold = AddText("Balance");
+    bold->bold = true;
+    Text* tagged = AddText("<b>Balance</b>");
+    EXPECT_FLOAT_EQ(tagged->PreferredWidth(), bold->PreferredWidth());
+
+    // A tag around one word makes only that word bold, so the width lies between the two others.
+    // Tags measured as letters would make this text the widest of the three.
+    Text* plain = AddText("Save coins");
+    Text* partlyBold = AddText("<b>Save</b> coins");
+    Text* allBold = AddText("Save coins");
+    allBold->bold = true;
+    EXPECT_GT(partlyBold->PreferredWidth(), plain->PreferredWidth());
+    EXPECT_LT(partlyBold->PreferredWidth(), allBold->PreferredWidth());
 }
 
 TEST_F(TextTest, CyrillicIsMeasuredWithRealGlyphs) {
@@ -82,6 +109,21 @@
     EXPECT_GT(one->PreferredWidth(), 150);
 }
 
+TEST_F(TextTest, LineSpacingMakesTheTextTallerButNotWider) {
+    Text* normal = AddText("Save coins\nevery day");
+    Text* spaced = AddText("Save coins\nevery day");
+    spaced->lineSpacing = 2;
+    EXPECT_GT(spaced->PreferredHeight(), normal->PreferredHeight());
+    EXPECT_FLOAT_EQ(spaced->PreferredWidth(), normal->PreferredWidth());
+
+    // Lines that come from wrapping move apart like those that come from a line break.
+    const char* sentence = "Save coins every day to buy a house";
+    Text* wrapped = AddText(sentence, {0, 0, 150, 100});
+    Text* wrappedSpaced = AddText(sentence, {0, 0, 150, 100});
+    wrappedSpaced->lineSpacing = 2;
+    EXPECT_GT(wrappedSpaced->PreferredHeight(), wrapped->PreferredHeight());
+}
+
 TEST_F(TextTest, EmptyTextMeasuresNothingAndDrawsNothing) {
     Text* text = AddText("");
     EXPECT_EQ(text->PreferredWidth(), 0);
@@ -99,6 +141,10 @@
     text->fontSize = 40;
     text->align = HAlign::Right;
     text->valign = VAlign::Bottom;
+    // None of these three values is the default, so one lost on the way would show.
+    text->bold = true;
+    text->wrap = false;
+    text->lineSpacing = 1.5f;
     text->color = {1, 0, 0, 0.5f};
     // No Frame is run in this test, so the layout is called by hand to apply the new scale before
     // drawing.
@@ -115,8 +161,60 @@
     EXPECT_EQ(draws[0].style.size, 20);
     EXPECT_EQ(draws[0].style.align, HAlign::Right);
     EXPECT_EQ(draws[0].style.valign, VAlign::Bottom);
+    EXPECT_TRUE(draws[0].style.bold);
+    EXPECT_FALSE(draws[0].style.wrap);
+    // The line spacing is a factor and not a length, so the canvas scale leaves it alone.
+    EXPECT_EQ(draws[0].style.lineSpacing, 1.5f);
     // The colour arrives unchanged, its alpha of 0.5 included.
     EXPECT_EQ(draws[0].color, text->color);
+}
+
+TEST_F(TextTest, TintMultipliesTheColourTheTextIsDrawnWith) {
+    Text* text = AddText("Menu");
+    text->color = {1, 0.5f, 0, 1};
+    text->tint = {0.5f, 0.5f, 1, 0.5f};
+    const auto draws = LayOutAndDraw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].color, (platform::Color{0.5f, 0.25f, 0, 0.5f}));
+    // The text keeps its own colour for when the tint is taken off again.
+    EXPECT_EQ(text->color, (platform::Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(TextTest, OverflowKeepsTheFontSizeAndShrinkStopsAtTheMinimum) {
+    const char* sentence = "Save coins every day to buy a house";
+    // The box is only 20 units high, too low for a line at any of the sizes allowed below.
+    const Rect tiny{0, 0, 60, 20};
+    Text* overflowing = AddText(sentence, tiny);
+    Text* shrunk = AddText(sentence, tiny);
+    shrunk->fit = TextFit::Shrink;
+    shrunk->minFontSize = 24;
+    Text* shrunkLess = AddText(sentence, tiny);
+    shrunkLess->fit = TextFit::Shrink;
+    shrunkLess->minFontSize = 30;
+
+    const auto draws = LayOutAndDraw();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].style.size, overflowing->fontSize);
+    EXPECT_EQ(draws[1].style.size, 24);
+    EXPECT_EQ(draws[2].style.size, 30);
+}
+
+TEST_F(TextTest, ShrinkReducesTheDrawnSizeOnlyAsFarAsNeeded) {
+    Text* roomy = AddText("Menu");
+    roomy->fit = TextFit::Shrink;
+    // Three quarters of the full height: too low for the font size, but more than the minimum
+    // size needs, which is half the font size.
+    Text* tight = AddText("Menu", {0, 0, 500, 0.75f * roomy->PreferredHeight()});
+    tight->fit = TextFit::Shrink;
+
+    const auto draws = LayOutAndDraw();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].style.size, roomy->fontSize);
+    EXPECT_LT(draws[1].style.size, tight->fontSize);
+    EXPECT_GT(draws[1].style.size, tight->minFontSize);
+    // The preferred size is that at the font size, however small the text is drawn.
+    EXPECT_FLOAT_EQ(tight->PreferredWidth(), roomy->PreferredWidth());
+    EXPECT_FLOAT_EQ(tight->PreferredHeight(), roomy->PreferredHeight());
 }
 
 TEST_F(TextTest, TextsAreNotTapTargetsUnlessAsked) {
